`VehicleParent2` misjudges some two-wheelers when it sets `singleAxle` at start. Two wheels standing left and right under the same parent node are not recognised as side by side, so the vehicle is handled as a bike. Conversely, a bike whose wheel mounts are offset sideways by slightly more than 0.1 counts as side by side and is handled as a car. The decision should reflect how the wheels really stand: a left and right pair is recognised even on a shared parent, and a pair at least as far apart along the vehicle as across it is not side by side. Ordinary side-by-side pairs on separate mounts must still be recognised.

`singleAxle` is set once, at the end of `onStart`, and is true when there are exactly two wheels and `wheelsSideBySide()` agrees. The flag matters beyond this class: a side-by-side two-wheeler is handled as a car instead of a bike, and `CarWheelScript2` also counts it as a car for the brake skid and the camber laws. A wrong answer therefore affects the balance as well as the look of the wheels, and it lasts until the vehicle starts again.

The present test never looks at the wheels' own positions. It takes the parent of each wheel node, converts both parent positions into the vehicle's local space, and compares the difference in `x` with 0.1. That works when every wheel has a mount of its own. When both wheels hang from one node, `a` and `b` are the same pointer, the difference is always zero, and the pair can never be recognised. Placing both wheel colliders directly under the vehicle's root, or under one common holder, is an ordinary way to build a scene, and nothing warns the author about the result.

The second weakness is the opposite error. The test knows only the distance across the vehicle and ignores the distance along it. Any in-line pair whose mounts are more than 0.1 apart sideways passes, although a swing arm or fork pivot may well sit off the centre line. Side by side should mean that the pair is wider across than it is long, in addition to the existing minimum gap.

Two examples show both errors. With wheels at local (-0.6, 0, 0) and (0.6, 0, 0) directly under the vehicle, the present code computes 0 across and returns false; the new code measures the wheels themselves, gets 1.2 across and 0 along, and returns true. For a bike with mounts at (0, 0, 0.7) and (0.12, 0, -0.7), each wheel straight below its mount, the present code sees 0.12 across and returns true. The new code compares that 0.12 with 1.4 along and returns false.

The simplest alternative is to use the wheel nodes for everything and forget the mounts. I prefer to keep the mounts for the sideways distance whenever there are two of them, because that is what existing vehicles are judged by, and a collider may be shifted slightly relative to its mount. The distance along the vehicle, however, always comes from the wheels. If one wheel hangs from a body node at the origin and the other from its own knuckle further forward, the parents can be far apart lengthwise even though the wheels share an axle line. Measuring the length between the parents would then reject a pair that is accepted today.

I also considered measuring in world metres, since `inverseTransformPoint` removes the vehicle's scale and so 0.1 is in the vehicle's own units. Changing that would make a small scaled-down vehicle with a proper axle fall under the threshold, so I leave the units alone and state them beside the constant. Both distances use the same conversion, so they are compared in the same local space. The threshold keeps its value and its strict comparison.

The remaining edge cases keep their present answer. An empty wheel slot, or a wheel without a parent, still gives false. The same node listed twice yields zero across, which is also false. A pair exactly as far apart across as along is neither clearly one nor the other; the strict comparison treats it as not side by side, which is a change for such diagonal pairs when their mounts are more than 0.1 apart.

The header needs no change, because the measuring can live in a file-local helper that takes the nodes as arguments. Since that helper works on `Node` directly, I include `platform/node.h` explicitly. A test should start a vehicle for each of these layouts and check `singleAxle`: left and right wheels on separate mounts, the same pair under one parent, an in-line pair under one parent, and the in-line pair with mounts 0.12 apart sideways. It should also cover a wheel under the body paired with one on a knuckle further forward, since that case guards the choice to measure length between the wheels.

@@ -8,12 +8,33 @@
 #include "input/control_script2.h"
 #include "platform/input.h"
 #include "platform/mathf.h"
+#include "platform/node.h"
 #include "platform/wheel_collider.h"
 #include "platform/world.h"
 #include "wheels/car_wheel_col_script2.h"
 #include "wheels/car_wheel_script2.h"
 
 namespace airtime {
+
+namespace {
+
+// Two wheels count as side by side only when they stand further apart across the vehicle than this, in the
+// vehicle's own units (its scale is taken out).
+constexpr float kSideBySideGap = 0.1f;
+
+// How far apart two nodes stand in a vehicle's own axes, never negative.
+struct WheelSpread {
+  float across = 0.0f;
+  float along = 0.0f;
+};
+
+WheelSpread spreadBetween(const Node& vehicle, const Node& a, const Node& b) {
+  Vector3 first = vehicle.inverseTransformPoint(a.position());
+  Vector3 second = vehicle.inverseTransformPoint(b.position());
+  return {std::fabs(first.x - second.x), std::fabs(first.z - second.z)};
+}
+
+}  // namespace
 
 void VehicleParent2::visitFields(FieldVisitor& f) {
   VehicleParentStandard::visitFields(f);
@@ -35,6 +56,7 @@
   VehicleParentStandard::onStart();
   if (!controls().cam) camFollow = sceneCamera;
   cacheWheels();
+  // A left and right pair is handled as a car; a pair one behind the other stays a bike.
   singleAxle = wheels.size() == 2 && wheelsSideBySide();
 }
 
@@ -52,11 +74,18 @@
 }
 
 bool VehicleParent2::wheelsSideBySide() const {
-  Node* a = wheels[0] ? wheels[0]->parent() : nullptr;
-  Node* b = wheels[1] ? wheels[1]->parent() : nullptr;
+  Node* first = wheels[0].get();
+  Node* second = wheels[1].get();
+  if (!first || !second) return false;
+  Node* a = first->parent();
+  Node* b = second->parent();
   if (!a || !b) return false;
-  float across = node().inverseTransformPoint(a->position()).x - node().inverseTransformPoint(b->position()).x;
-  return std::fabs(across) > 0.1f;
+  // The length is measured between the wheels: a parent may be the body itself, far from the axle.
+  WheelSpread spread = spreadBetween(node(), *first, *second);
+  // Wheels on one shared parent have no mounts to tell them apart, so their own places count there too.
+  if (a != b) spread.across = spreadBetween(node(), *a, *b).across;
+  // A bike's mounts may be offset sideways; its wheels still stand further apart along it than across.
+  return spread.across > kSideBySideGap && spread.across > spread.along;
 }
 
 void VehicleParent2::readStepControls() { readHubControls(); }
